The selection entries each spell out their own ending. The selection loop followed by the conditional removal of the pick image is written twice. The two polygon entries each carry their own version of "cancel the pick, remove the image, answer 0", and reporting a failed engine call is repeated three times. In SelectRasterByPolygon, one result variable first means "something was selected" and later holds the loop's answer. Please simplify this so that each of these rules stands in one place and the entries read easily. Answers, messages and the order of engine calls must stay as they are.

The four selection entries differ in how a selection begins, but they end in nearly the same way. SelectRasterObjects and EditRasterSelection both call RasterSelectionLoop, remove the pick image when dropPick is 1, and return the loop's answer. The only difference in those final lines is the last argument of the loop, 1 in the first entry and 0 in the second.

The polygon entries have a second ending as well. When nothing usable was selected, the pick that startPicking began has to be cancelled with ZevCancelPick, then the image has to go, and the answer is 0. SelectRasterInPolygon writes this as an early return inside its status check, while SelectRasterByPolygon writes it as the else branch after its prompt loop. The rule is the same, but a reader has to compare two different shapes to see that.

The third repetition is the engine call itself. SelectRasterInPolygon, SelectRasterByPolygon and ReditWithRasterFrame all store the status of RasterEdit, compare it with 0, and pass a non-zero value to ReportError. What follows the report differs between them, but the call and the report do not.

SelectRasterByPolygon is also harder to read than its job requires. Its result starts at 0, becomes 1 when ReditSelectionNotEmpty agrees, and is then overwritten by whatever RasterSelectionLoop returns. The present code needs a comment to explain that 1 only means that something was selected. A variable that needs such a comment is really two values, so I want the prompting to answer one question and the loop to answer the other.

I start with the smallest piece, editOrReport. It runs RasterEdit with a code and a record, reports a non-zero status, and returns whether the status was 0. It does no cleanup, because ReditWithRasterFrame has no pick to cancel. That function turns the bool back into 1 or 0, since its declared result is int and the selection loop's code tests that result.

Next comes runSelectionLoop, which holds the loop and the conditional removal. It takes resetPickMode and dropPick as separate arguments because they are independent. SelectRasterObjects passes 1 and its caller's dropPick, and EditRasterSelection passes 0 and its caller's dropPick. The comparison stays dropPick == 1 and does not become a plain truth test, so another non-zero value still leaves the image in place as it does today.

finishPolygonPick then holds the polygon endings. When something was selected it runs the loop with resetPickMode 0 and dropPick 1, which matches the unconditional RemovePickImage both entries have after the loop. Otherwise it calls ZevCancelPick, then RemovePickImage, and returns 0. The order of those two calls is worth keeping, because the existing comment says that a refused polygon has to cancel the pick before the image goes.

The prompt loop moves into pickRotatedRectangle, where each exit becomes a direct return. A failed prompt and a refused engine call return false, a non-empty selection returns true, and an empty selection shows the alert and asks again. I keep the copy into corners ahead of UcsToPixelVertices, since the conversion works in place and callers expect drawing coordinates. I also keep the fresh G_PGON for every attempt, so nothing from a rejected rectangle carries over in the record.

A scope guard that removes the pick image in its destructor is the obvious alternative, and I decide against it. Today an exception that leaves RasterSelectionLoop passes these functions without removing the image, and a destructor would silently change that. The guard would also have to be disarmed when dropPick is 0, which the crop and vectorize commands pass. Plain functions keep the control flow exactly as it is and are shorter.

I also consider folding the creation of the pick image into the shared helpers, and leave it alone. The check makePickImage() != 1 is a single line at the top of each entry, and what comes after it differs: nothing, a highlight redraw, or startPicking. Hiding that line would save very little and would make it less clear that a refused image ends the entry at once.

Take a polygon that the engine refuses with status 7 in SelectRasterInPolygon. Under the present lines, ReportError(7) runs, then ZevCancelPick, then RemovePickImage, and the answer is 0. Under the new lines, editOrReport is evaluated as an argument, so ReportError(7) has finished before finishPolygonPick starts. That function receives false, cancels, removes the image and returns 0, so the calls and their order are identical.

Now take SelectRasterByPolygon where the first rectangle selects nothing, the second selects something, and the user then cancels the selection loop. At present the alert appears once, result becomes 1 after the second rectangle, the loop replaces it with 0, and the image is removed. With the new lines the alert also appears once, and pickRotatedRectangle returns true on the second rectangle. runSelectionLoop then gets 0 from the loop, removes the image and returns that 0. ZevCancelPick is called by this entry in neither version, which is right because the loop was reached.

Nothing changes for callers. The four entries and ReditWithRasterFrame keep their signatures and their int results, and the new helpers belong in the unnamed namespace, where no other file can depend on them. corners is still filled for every rectangle the user completes, even one that the engine then refuses. Probably no caller reads it after a 0, but there is no reason to alter that here.

Since this only moves code, the existing tests of the entries should pass untouched, and they are the main check. The behaviours worth pinning down are the ones where the two endings could get mixed up. A refused polygon must cancel the pick and leave no pick image, an empty rectangle must lead to another prompt, and a dropPick of 0 must leave the image standing after the loop. For ReditWithRasterFrame, a failing status should still give one report and the answer 0.

@@ -37,6 +37,13 @@
   kStatusNoMemory = 27,
 };
 
+// One engine call, a failing status reported; true on status 0.
+bool editOrReport(int code, void *record) {
+  const int32_t status = RasterEdit(code, record);
+  if (status != 0) ReportError(status);
+  return status == 0;
+}
+
 // Memory running out while the pick image is made refuses the selection.
 int makePickImage() {
   try {
@@ -57,22 +64,53 @@
   RasterEdit(REDIT_ADD, nullptr);
 }
 
+// The selection loop under the pick image, which goes afterwards when dropPick is 1.
+int runSelectionLoop(int cutMode, int *method, const char *kw, int resetPickMode, int dropPick) {
+  const int result = RasterSelectionLoop(cutMode, method, kw, resetPickMode);
+  if (dropPick == 1) RemovePickImage();
+  return result;
+}
+
+// Ends a polygon entry after startPicking: the loop goes on with what the polygon selected;
+// without a selection the pick has to be cancelled before the image goes.
+int finishPolygonPick(bool selected, int cutMode, int *method, const char *kw) {
+  if (selected) return runSelectionLoop(cutMode, method, kw, 0, 1);
+  ZevCancelPick();
+  RemovePickImage();
+  return 0;
+}
+
+// Asks rotated rectangles until one selects something. Only a polygon that selected nothing asks
+// again; a failed prompt or engine call answers false.
+bool pickRotatedRectangle(G_POINT corners[4]) {
+  for (;;) {
+    G_PGON record{};
+    record.vertlst = SharedVertexBuffer;
+    if (!AskRotatedRectangleVertices(nullptr, nullptr, PromptText(kTextRectangleFirst),
+                                     PromptText(kTextRectangleSecond), PromptText(kTextRectangleWidth), &record))
+      return false;
+    // Copied before the conversion, which works on the buffer in place and would leave pixels in
+    // corners.
+    std::copy(SharedVertexBuffer, SharedVertexBuffer + 4, corners);
+    UcsToPixelVertices(&record);
+    if (!editOrReport(REDIT_POLYGON, &record)) return false;
+    if (ReditSelectionNotEmpty()) return true;
+    AlertBox(PromptText(kTextNothingSelected));
+  }
+}
+
 } // namespace
 
 int SelectRasterObjects(int cutMode, int *method, const char *kw, int dropPick) {
   if (makePickImage() != 1) return 0;
-  const int result = RasterSelectionLoop(cutMode, method, kw, 1);
-  if (dropPick == 1) RemovePickImage();
-  return result;
+  return runSelectionLoop(cutMode, method, kw, 1, dropPick);
 }
 
 int EditRasterSelection(int cutMode, int *method, const char *kw, int dropPick) {
   if (makePickImage() != 1) return 0;
   // The engine already holds a selection, which is drawn before the user is asked to change it.
   ReditHighlightRedraw();
-  const int result = RasterSelectionLoop(cutMode, method, kw, 0);
-  if (dropPick == 1) RemovePickImage();
-  return result;
+  return runSelectionLoop(cutMode, method, kw, 0, dropPick);
 }
 
 int SelectRasterInPolygon(int cutMode, int *method, const char *kw, const G_PGON *polygon) {
@@ -86,53 +124,13 @@
   if (record.vertcnt > 0 && polygon->vertlst != nullptr)
     std::memmove(SharedVertexBuffer, polygon->vertlst, sizeof(G_POINT) * static_cast<size_t>(record.vertcnt));
   record.vertlst = SharedVertexBuffer;
-  const int32_t status = RasterEdit(REDIT_POLYGON, &record);
-  if (status != 0) {
-    ReportError(status);
-    // The pick was started above, so a refused polygon has to cancel it before the image goes.
-    ZevCancelPick();
-    RemovePickImage();
-    return 0;
-  }
-  const int result = RasterSelectionLoop(cutMode, method, kw, 0);
-  RemovePickImage();
-  return result;
+  return finishPolygonPick(editOrReport(REDIT_POLYGON, &record), cutMode, method, kw);
 }
 
 int SelectRasterByPolygon(int cutMode, int *method, const char *kw, G_POINT corners[4]) {
   if (makePickImage() != 1) return 0;
   startPicking(cutMode);
-  int result = 0;
-  // Only a polygon that selected nothing asks again; a failed prompt or engine call leaves result
-  // at 0.
-  for (;;) {
-    G_PGON record{};
-    record.vertlst = SharedVertexBuffer;
-    if (!AskRotatedRectangleVertices(nullptr, nullptr, PromptText(kTextRectangleFirst),
-                                     PromptText(kTextRectangleSecond), PromptText(kTextRectangleWidth), &record))
-      break;
-    // Copied before the conversion, which works on the buffer in place and would leave pixels in
-    // corners.
-    std::copy(SharedVertexBuffer, SharedVertexBuffer + 4, corners);
-    UcsToPixelVertices(&record);
-    const int32_t status = RasterEdit(REDIT_POLYGON, &record);
-    if (status != 0) {
-      ReportError(status);
-      break;
-    }
-    if (ReditSelectionNotEmpty()) {
-      result = 1;
-      break;
-    }
-    AlertBox(PromptText(kTextNothingSelected));
-  }
-  // Here 1 only means that something was selected; the loop's own answer then replaces it.
-  if (result == 1)
-    result = RasterSelectionLoop(cutMode, method, kw, 0);
-  else
-    ZevCancelPick();
-  RemovePickImage();
-  return result;
+  return finishPolygonPick(pickRotatedRectangle(corners), cutMode, method, kw);
 }
 
 int ReditWithRasterFrame(void (*convert)(double *), double *data, int code, void *record) {
@@ -143,10 +141,5 @@
   // unit.
   SetRasterFrame(r.dpi / r.unitsPerInch, origin);
   convert(data);
-  const int32_t status = RasterEdit(code, record);
-  if (status != 0) {
-    ReportError(status);
-    return 0;
-  }
-  return 1;
+  return editOrReport(code, record) ? 1 : 0;
 }
